In the outsourcing order window, text typed over the product or processor name stays in the box when its list closes without a pick. The order keeps the earlier choice, and the printed form pairs the typed text with the earlier product number. A box should return to the picked name when its list closes, also before saving, and the form should print the picked product's name.

Picking should work from the keyboard: Down opens either list. In the product list, arrow and page keys move, Enter picks, an exact number or name is focused, and a line shows the match count. It should open at the current product, and only one list should be open at a time.

The window keeps each choice twice: as a code in `product_` or `processor_`, and as text in `tgname` or `tghs`. `setGoodsValue()` and `setProcessor()` write both together, so they agree right after a pick. The boxes are also the search fields, and the `textEdited` handlers only filter and show a list. Nothing in them touches the codes, and nothing puts the name back when the search is abandoned.

Take an order for product number P1 named "Frame". The user types "Box" into `tgname`, looks at the list and leaves with `btnExit`, whose action is only `showGoodsList(false)`. Now `tgname` shows "Box" while `product_` is still P1. `loadReport()` sets `g_sn` from `product_` and `g_name` from `tgname->text()`, so the form prints P1 with "Box". `btnOKClick()` builds the order from `product_`, so P1 is what gets posted. With the new lines, the box returns to "Frame" as the list closes, and the form takes "Frame" even if it is printed while the search is still open.

One alternative is to clear `product_` as soon as someone types. That makes the box and the code agree, but it throws away a valid choice because of a stray key, and the materials staged for it would then belong to no product. Treating typed text purely as a search is gentler: until a new pick happens, the old one stands, and the box says so once the list is gone.

The name therefore has to be kept somewhere apart from the visible text. A member would do, but the class declaration stays as it is, and a dynamic property on the line edit keeps the value next to the box it describes. `ShowPicked()` writes the property and the text together, and `PickedName()` reads it back. An unset property reads as an empty string, so a box without a pick returns to empty, which is an honest picture of an order with no product.

The next question is when to put the name back. `editingFinished` looks tempting, but it also fires when focus moves from the box into its list, so the search text would vanish while the user is still choosing. The right moment is the closing of the list. For the product list I could do that in `showGoodsList()`, but the processor panel probably closes itself from its own buttons, and I would have no call of mine to hook. A small event filter that reacts to `QEvent::Hide` covers both with one rule.

Spontaneous hide events come from the window system, for instance when the window is minimised, and they must not disturb a search. `PickKeeper` therefore ignores them. A successful product pick is also safe: `setGoodsValue()` stores the new name before the list is hidden, so the comparison finds nothing to restore. If the processor panel hides before it reports its choice, the old name returns briefly and `setProcessor()` then writes the new one. In the other order nothing needs restoring at all.

Saving can also be started by clicking the button while a list is open. I close both lists at the top of `btnOKClick()`, before the order is gathered. The codes are the same as before, but the question the user answers then stands over the names that will be posted. Refusing to save would be stricter, yet it would stop an order whose codes are complete, so I leave the result of saving alone.

The two lists also need to exclude each other. At present neither box's handler closes the other list, so moving from a half-finished product search to the processor can leave both open in the same area. `showGoodsList(true)` now hides the processor panel first, and the processor's handlers close the product list when it is visible. The order matters: hiding the panel probably brings the line grid back, so it has to happen before the grid is hidden for the product list. I test visibility before calling `showGoodsList(false)` from the processor side, because that call shows the line grid and would otherwise uncover it beneath a panel that is already open.

The keyboard work belongs to the same task, because typing into the box is how a search starts and the hands are already there. `bindKeyWhen()` suits this well: it binds a key under a condition and sees it before the focused control, so a line edit does not swallow Down or Enter. I bind the arrow and page keys only while `tgname` has the focus and the list is visible. When the grid has the focus, its table view already moves its own rows.

Enter gets a slightly wider condition: the list is visible and the focus is in the box or in the grid. It does not apply when a button has the focus, so Enter on the exit button does not pick a product by surprise. The action clicks `btnOK2`, the same route a double click takes, so there is one way to accept a row. Down also opens a closed list from either box. I leave movement inside the processor panel to that panel.

`StepRow()` works on the rows as the grid shows them, not on the query, so it follows the order after a click on a column header. The target is clamped. With 3 rows and the current row at 1, Page Down asks for row 11 and lands on row 2, while Up from row 0 stays at 0. With no current row, reported as -1, Down gives row 0. An empty grid returns at once, which matters because the upper bound of the clamp would otherwise be -1.

Enter makes the choice of the focused row more important. The keyword filter matches anywhere in three fields, so typing "A1" keeps both "0A1" and "A1", and with the products in number order the first row is "0A1". Today the cursor sits on that first row after typing. `FilterGoods()` looks for a number equal to the text, then for an equal name, so Enter takes "A1". Without an equal value, the cursor should stay on the first match as before. Opening the whole list instead goes to the product already picked, which makes checking or changing it quicker.

The new keys need to be discoverable, and an empty list should say why it is empty. A hint label at the left of the button bar does both. `showGoodsList()` updates it, because typing and opening the whole list both pass through there after the filter has been set. I look the label up by object name, which avoids another member for a widget that only this function touches.

A test should pick a product, type something else, close the list and expect the old name in `tgname` with `productCode()` unchanged. It should do the same for `tghs`, and check that a form loaded during a search carries the picked name. For the keys, it should open the list with Down, move, press Enter and compare the product code, and it should type a full number that is also part of an earlier one. Saving with a search open should post the earlier codes and leave no list visible when the question appears.

@@ -5,6 +5,10 @@
  * product stages its materials, a new quantity rescales them, and the line buttons change single
  * rows; the lines are re-read after each. Saving checks the entry, asks, posts it and calls
  * FormActivate() again, which resets the window for the next order.
+ *
+ * The product and processor boxes show the name of what was picked. Text typed into them is only a
+ * search: it opens and narrows the box's list, and when that list closes without a pick the name
+ * picked before comes back.
  */
 #include "production/wfjg.h"
 
@@ -31,6 +35,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +43,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "production/engine/namespace.h"
 
 namespace production {
@@ -54,6 +62,74 @@
 QString DayText(const QDateEdit* d)
 {
     return d->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The property under which a picker box keeps the name of its pick, apart from the text it shows.
+constexpr char kPickedName[] = "pickedName";
+
+// The rows that Page Up and Page Down move in the product list.
+constexpr int kGoodsPage = 10;
+
+// The name last picked for the box, whatever is typed in it now; empty when nothing is picked.
+QString PickedName(const QLineEdit* box)
+{
+    return box->property(kPickedName).toString();
+}
+
+// Shows a pick in its box and keeps the name, so that it can come back after a search. A pick
+// written with a plain setText() would be lost when the box's list closes.
+void ShowPicked(QLineEdit* box, const QString& name)
+{
+    box->setProperty(kPickedName, name);
+    box->setText(name);
+}
+
+// Puts the picked name back into a box when the box's list closes. After a pick the box already
+// shows the new name, so only an abandoned search is undone. The list is watched for its hide
+// event because it can be closed from several places. It belongs to the box and goes with it.
+class PickKeeper : public QObject {
+public:
+    PickKeeper(QLineEdit* box, QWidget* list) : QObject(box), box_(box) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous event comes from the window system (the window was minimised, say); the
+        // search then goes on afterwards.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            const QString picked = PickedName(box_);
+            if (box_->text() != picked) box_->setText(picked);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+// Narrows the product list to the typed text. The text may stand anywhere in a field, so "A1" also
+// keeps "0A1"; a product whose number or name is exactly the text gets the cursor, as it is the
+// one Enter should take.
+void FilterGoods(Query* goods, const QString& typed)
+{
+    goods->setKeywordFilter({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")}, typed);
+    if (typed.isEmpty()) return;
+    if (!goods->locate(QStringLiteral("g_sn"), typed, true)) goods->locate(QStringLiteral("g_name"), typed, true);
+}
+
+// The line under the product list: how many products it offers and the keys that pick one.
+QString GoodsHint(const Query* goods)
+{
+    if (goods->isEmpty()) return QStringLiteral("没有符合条件的商品，请修改输入内容");
+    return QStringLiteral("共 %1 种商品，按 ↑ ↓ 选择，按回车确定").arg(goods->recordCount());
+}
+
+// Moves the grid's current row by `step` rows as shown, stopping at the first and the last one.
+void StepRow(DataGrid* grid, int step)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0) return;
+    grid->setCurrentRow(std::clamp(grid->currentRow() + step, 0, rows - 1));
 }
 
 } // namespace
@@ -74,17 +150,29 @@
     dateCg = doc_->makeDate(this, QStringLiteral("dateCg"));
     tgname = MakeEdit(this, QStringLiteral("tgname"));
     RefusePunctuation(tgname);
-    // The button drops the keyword filter left by earlier typing, so it offers the whole list,
-    // while typing in tgname narrows it.
-    btnGoodsSele = PickerButton(this, QStringLiteral("btnGoodsSele"), [this] {
+    // Used by the button and by the Down key. It drops the keyword filter left by earlier typing,
+    // so it offers the whole list, standing on the product already picked, while typing in tgname
+    // narrows it. The focus goes to the box, where the keys of the list work and typing replaces
+    // the selected text.
+    const auto openGoods = [this] {
         Q_GoodsD->clearFilter();
+        if (!product_.isEmpty()) Q_GoodsD->locate(QStringLiteral("g_sn"), product_);
         showGoodsList(true);
-    });
+        tgname->setFocus();
+        tgname->selectAll();
+    };
+    btnGoodsSele = PickerButton(this, QStringLiteral("btnGoodsSele"), openGoods);
     gg_name = MakeLabel(this, QString(), QStringLiteral("gg_name"));
     dw_name = MakeLabel(this, QString(), QStringLiteral("dw_name"));
     tghs = MakeEdit(this, QStringLiteral("tghs"));
     RefusePunctuation(tghs);
-    btnSeleGhs = PickerButton(this, QStringLiteral("btnSeleGhs"), [this] { RzPanelGhs->showAll(processor_); });
+    // The product list is closed only when it is open: showGoodsList(false) shows the lines, which
+    // must stay covered while the processor panel is already there.
+    const auto openProcessors = [this] {
+        if (RzPanel_Goods->isVisible()) showGoodsList(false);
+        RzPanelGhs->showAll(processor_);
+    };
+    btnSeleGhs = PickerButton(this, QStringLiteral("btnSeleGhs"), openProcessors);
     gj_name = MakeLabel(this, QString(), QStringLiteral("gj_name"));
     tsl = new CurrencyEdit(this, QStringLiteral("tsl"));
     tdj = new CurrencyEdit(this, QStringLiteral("tdj"));
@@ -138,23 +226,46 @@
     });
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, goodsShown,
                         [this] { showGoodsList(false); });
-    goodsLayout->addLayout(ButtonBar({btnOK2, btnExit}));
+    // Filled by showGoodsList(), which finds it by its name.
+    auto* goodsHint = MakeLabel(RzPanel_Goods, QString(), QStringLiteral("goodsHint"));
+    SetRole(goodsHint, QStringLiteral("hint"));
+    goodsLayout->addLayout(ButtonBar({btnOK2, btnExit}, goodsHint));
     connect(cxGridGoods, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { btnOK2->click(); }); });
-    // textEdited fires for typing only, not for setText(). That is why setGoodsValue() and
-    // FormActivate() can fill or clear the box without opening the list again.
+    // textEdited fires for typing only, not for setText(). That is why setGoodsValue(),
+    // FormActivate() and the PickKeeper can fill or clear the box without opening the list again.
     connect(tgname, &QLineEdit::textEdited, this, [this](const QString& text) {
-        Q_GoodsD->setKeywordFilter({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")}, text.trimmed());
+        FilterGoods(Q_GoodsD, text.trimmed());
         showGoodsList(true);
     });
+    new PickKeeper(tgname, RzPanel_Goods);
+
+    // The keys of the product list while the focus stays in the box. With the focus in the grid
+    // the grid moves its rows itself, so these apply to the box alone.
+    const auto typingGoods = [this, goodsShown] { return goodsShown() && tgname->hasFocus(); };
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1},
+                                    std::pair{Qt::Key_PageUp, -kGoodsPage}, std::pair{Qt::Key_PageDown, kGoodsPage}})
+        bindKeyWhen(key, typingGoods, [this, step = step] { StepRow(cxGridGoods, step); });
+    // Enter picks from the box and from the grid, but not while a button has the focus: on the
+    // exit button it must not take a product.
+    const auto pickingGoods = [this, goodsShown] {
+        return goodsShown() && (tgname->hasFocus() || cxGridGoods->isAncestorOf(focusWidget()));
+    };
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) bindKeyWhen(key, pickingGoods, [this] { btnOK2->click(); });
+    // With the list closed, Down opens it.
+    bindKeyWhen(Qt::Key_Down, [this, goodsShown] { return !goodsShown() && tgname->hasFocus(); }, openGoods);
 
     RzPanelGhs = new PartnerPanel(this, {PartnerSide::Supplier}, this);
     RzPanelGhs->onChosen = [this](const QString& code, const QString& name) { setProcessor(code, name); };
-    // As with the product box, only typing opens the panel; the setText() in setProcessor() does
-    // not.
+    // As with the product box, typing opens the panel, while a name put in by setProcessor() or by
+    // the PickKeeper does not.
     connect(tghs, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (RzPanel_Goods->isVisible()) showGoodsList(false);
         RzPanelGhs->filter(text.trimmed());
         RzPanelGhs->showPanel();
     });
+    new PickKeeper(tghs, RzPanelGhs);
+    // Down opens the closed panel here too; once it is open, its keys are its own affair.
+    bindKeyWhen(Qt::Key_Down, [this] { return !RzPanelGhs->isVisible() && tghs->hasFocus(); }, openProcessors);
 
     // The lines are the materials staged under the window's number.
     cxGridView = doc_->makeGrid(this, Q_Wfjg, [this] { btnModiClick(); });
@@ -210,7 +321,8 @@
     dateCg->setDate(QDate::currentDate());
     // Has to come before openLines() below, which reads the lines by the document's number.
     doc_->startNew();
-    tgname->clear();
+    // Forgets the picked name as well, or the next search would bring it back.
+    ShowPicked(tgname, QString());
     gg_name->clear();
     dw_name->clear();
     tnote->clear();
@@ -242,6 +354,13 @@
 
 void TF_Wfjg::showGoodsList(bool shown)
 {
+    if (shown) {
+        // One list at a time. The processor panel goes first, because it shares the place of the
+        // lines and they are hidden below.
+        RzPanelGhs->hide();
+        // Callers filter the products before they show them, so the count is the current one.
+        RzPanel_Goods->findChild<QLabel*>(QStringLiteral("goodsHint"))->setText(GoodsHint(Q_GoodsD));
+    }
     // The list takes the lines' place while it is shown.
     RzPanel_Goods->setVisible(shown);
     cxGridView->setVisible(!shown);
@@ -253,7 +372,7 @@
 void TF_Wfjg::setProcessor(const QString& code, const QString& name)
 {
     processor_ = code;
-    tghs->setText(name);
+    ShowPicked(tghs, name);
     gj_name->setText(QueryScalar(QStringLiteral("select gj_name from kzm_ghsxx where ghs_sn=? order by id limit 1"), {code}));
 }
 
@@ -263,7 +382,7 @@
 {
     if (Q_GoodsD->isEmpty()) return;
     product_ = Q_GoodsD->str(QStringLiteral("g_sn"));
-    tgname->setText(Q_GoodsD->str(QStringLiteral("g_name")));
+    ShowPicked(tgname, Q_GoodsD->str(QStringLiteral("g_name")));
     gg_name->setText(Q_GoodsD->str(QStringLiteral("gg_name")));
     dw_name->setText(Q_GoodsD->str(QStringLiteral("dw_name")));
     StageOrderMaterials(PostingContext::Current(), doc_->no(), product_, tsl->value());
@@ -316,6 +435,10 @@
 // closes.
 bool TF_Wfjg::btnOKClick()
 {
+    // A list still open means a search that ended without a pick. Closing it puts the picked name
+    // back, so the question below is asked over the names that are posted; the codes do not change.
+    if (RzPanel_Goods->isVisible()) showGoodsList(false);
+    RzPanelGhs->hide();
     // The values are gathered once, so the checks below and the posting work on the same order.
     const OutsourcedOrder order{product_,    processor_,   OutsourcingComboCode(comDept), OutsourcingComboCode(comUser),
                                 DayText(dateCg), DayText(twcrq), tsl->value(),        tdj->value(),
@@ -369,7 +492,8 @@
     set("uName", OutsourcingComboCode(comUser).isEmpty() ? QString() : comUser->currentText());
     set("jhDate", DayText(dateCg));
     set("g_sn", product_);
-    set("g_name", tgname->text());
+    // The name that belongs to product_, not a search being typed over it.
+    set("g_name", PickedName(tgname));
     set("gg_name", gg_name->text());
     set("dw_name", dw_name->text());
     set("gj_name", gj_name->text());
